Copying a folder onto an existing one can fail halfway when the destination has a file where the source has a folder, or a folder where the source has a file. By then, files already replaced at the destination are lost for good. Such a clash should fail the copy before anything is written, so that the user's destination stays as it was.

`copy_dir_recursive` calls `plan_copy` first, so an entry in the source that cannot be copied fails the copy before any write. What already stands at the destination gets no such check at that point: once `planned` succeeds, the function goes straight on to the bookkeeping for its undo. A clash of kinds therefore probably shows only when the copy reaches that step. The comment there admits the cost: files replaced in a merge cannot be given back. A clash is foreseeable, unlike a full disk, so it should not cost the user any files.

Take a source with a file `a.txt` and a folder `sub`, and a destination with its own `a.txt` and a regular file called `sub`. If `a.txt` comes first in `steps`, today its old content at the destination is overwritten before `sub` fails, and the undo cannot restore it. With the check, `a.txt` gives 0, `sub` gives `EEXIST`, and the function returns with the destination's `a.txt` untouched. In the reverse case, where the source has a file `notes` and the destination a folder `notes`, the check gives `EISDIR`, again before any write.

I considered backing up each replaced file so that the undo could restore it, but that needs extra disk space and more steps that can fail, all for a condition that a `stat` per step detects. I also keep the check out of `plan_copy`, because that function describes the source, while this is a question about each finished `CopyStep`. A separate pass over `steps` also means that a refusal caused by the source still comes first. The new helper returns an error number and the caller passes it to `os_failure`, so a clash is worded like any other system error. `make_dirs` is documented to answer "File exists" when a file stands where a folder should, and `EEXIST` matches that.

Links need care. The helper uses `stat`, so a link to a folder at the destination still accepts a folder step, and a link to a file still accepts a file step. When `stat` fails, usually nothing is there and the step may proceed. The exception is a dangling link: a file can be created through it, but `mkdir` cannot make a folder in its place. For a folder step I therefore ask `exists_entry`, which uses `lstat`, and answer `EEXIST` if an entry is there. If the destination folder does not exist yet, every step gives 0. The destination can still change between this pass and the writes, so the undo remains necessary.

A test should build both clashes next to a file that the merge would replace, and check that the copy fails and that this file keeps its old content. It should also check that no new entry appears at the destination. A dangling link in a folder's place deserves a case of its own, and a merge through a link to a folder should still succeed.

@@ -239,11 +239,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What already stands at a step's destination and would stop it: a file (or a dangling link)
+// where a folder has to be, or a folder where a file has to be. Answers 0 when nothing does, else
+// the error number that tells which. Links are followed: a link to a folder serves as the folder,
+// a link to a file as the file.
+int destination_clash(const CopyStep& step) {
+  struct stat st {};
+  if (::stat(step.to.c_str(), &st) != 0) {
+    // Mostly nothing is there. Through a dangling link a file can still be made, but no folder
+    // can be made in the link's place.
+    return step.dir && exists_entry(step.to) ? EEXIST : 0;
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (step.dir) return is_dir ? 0 : EEXIST;
+  return is_dir ? EISDIR : 0;
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const std::string& source, const std::string& destination) {
   std::vector<CopyStep> steps;
   if (auto planned = plan_copy(source, destination, steps); !planned) return planned;
+  // A merge that would meet a file where it needs a folder, or a folder where it needs a file, is
+  // refused before the first write, while the destination's own files are still whole.
+  for (const auto& step : steps) {
+    if (int err = destination_clash(step)) return os_failure(err);
+  }
   // What this copy made, so that a copy that fails after all (the source changed meanwhile, a
   // full disk) takes it away again. Files it replaced in a merge cannot be given back.
   std::vector<std::string> made_files;
